When a chopped note is previewed, the pitch curve of a part is only read at evenly spaced steps. A pitch point or the end of a pitch LFO that falls between two steps is cut off: a quick step becomes a slope, and a narrow spike can vanish from the preview, although it is in the note's curve. The sampled curves of the lead-in, the tail and the slices that follow the curve should also pass through the note's own pitch points and LFO ends inside their span. Slices that glide straight across the curve should stay as they are.

`samplePartCurve` reads the chopped note's pitch at `samples + 1` evenly spaced positions and stores each reading as a point of the part's own curve. Nothing in that loop looks at where the note's pitch points are. The stored points have no handles, so the part is a chain of straight segments between the grid positions. Any corner of the note's curve that falls between two positions is replaced by the straight line across it.

A step shows the effect. Take a part that covers the whole note, so `from` is 0 and `span` is 1, with 128 samples, which is the count the existing tests expect for a plain note. Give the note handle-free points (0, 0), (0.501, 0), (0.502, 2) and (1, 2). The grid reads 0 at 0.5 and 2 at 0.5078125, so the present lines draw a ramp across that whole interval, although the real rise takes 0.001 of the note. On a 32-beat note the ramp is a quarter of a beat long. A spike through (0.501, 0), (0.504, 1) and (0.507, 0) on an otherwise flat curve is worse: both neighbouring samples read 0, so the spike is absent from the part.

Raising the sample count would only make the error smaller, and every part would pay for it, including those with a smooth curve. The counts are also pinned by tests of `chopCurveSampleCount`, so I leave that function alone. Moving the nearest sample onto a corner would keep the number of points fixed, but two corners in one interval would compete for the same sample, and a step consists of exactly such a pair. Adding the corners to the grid avoids both problems: the even samples stay where they are, and the extra points appear only where the note has something to show.

The corners come from two sources. One is the note's `pitchPoints`. The other is the `startT` and `endT` of each pitch LFO that has `generatedPoints`, because there the curve changes over between the LFO's wave and the underlying points. An LFO without generated points is not read in place of the curve, so its ends do not matter. `cornersOf` converts these times to the part's 0..1 time, keeps those strictly between 0 and 1, and sorts them, since LFO ends are collected after the points and can lie anywhere among them.

In the sampling loop, the corners that come before the next even sample are written first, then the sample itself. Each value is still read through `pitchOffsetAtNormalised`, not copied from the point. Where an LFO covers a pitch point, the part therefore gets the LFO's value and not the hidden one. For the step above, the two corners at 0.501 and 0.502 go between samples 64 and 65, and the curve has 131 points instead of 129. The spike gains three points and becomes visible.

Coinciding times need care. A pitch point at exactly 0.5 already lies on sample 64, and an LFO pinned to a pitch point gives the same time twice. Rounding in the conversion can also separate such times by a tiny amount. A corner within `kMinPointGap` of the sample after it or of the point written before it is therefore skipped. With a single inner point at 0.5, the whole-note part keeps its 129 points. The first sample is at 0 and no corner is below that, so `back()` is never called on an empty list.

The cost is some extra readings per part, bounded by the note's points and LFO ends inside its span. The corner list is `thread_local`, because a preview cuts many parts and the list can keep its storage between them. The reservation now includes the corners, so the curve does not have to grow while it is filled.

A test should build the step and check that the part has points at both corner times with values 0 and 2, and do the same for the spike. It should also check that an inner point on the grid adds nothing, that an unanchored LFO's ends appear in the part, and that the point times strictly increase.

@@ -17,6 +17,7 @@
 constexpr double kSamplesPerLength = 128.0;
 constexpr double kSamplesPerCycle = 16.0;
 constexpr double kMinLfoSpan = 1e-6;
+constexpr double kMinPointGap = 1e-6;         // a corner this close to another point of the part is not added
 
 struct Slice
 {
@@ -80,16 +81,61 @@
     return entry.parts[count++];
 }
 
+/** Where the note's pitch curve can turn sharply inside from..from + span: at its pitch points and
+    at the ends of its LFOs, as times 0..1 of that span, in order. */
+void cornersOf (const Note& note, double from, double span, std::vector<double>& corners)
+{
+    corners.clear();
+
+    const auto add = [&corners, from, span] (double noteTime)
+    {
+        const double f = (noteTime - from) / span;
+
+        if (f > 0.0 && f < 1.0)
+            corners.push_back (f);
+    };
+
+    for (const auto& point : note.pitchPoints)
+        add (point.time);
+
+    for (const auto& lfo : note.pitchLfos)
+    {
+        if (! lfo.generatedPoints.empty())
+        {
+            add (lfo.startT);
+            add (lfo.endT);
+        }
+    }
+
+    std::sort (corners.begin(), corners.end());
+}
+
 /** The part's pitch curve: the chopped note's curve, LFOs included, sampled at `samples` steps
-    over from..from + span of the note. */
+    over from..from + span of the note and at the corners between those steps. */
 void samplePartCurve (const Note& note, Note& part, double from, double span, int samples)
 {
-    part.pitchPoints.reserve ((size_t) samples + 1);
+    // Kept from part to part, like the slices.
+    thread_local std::vector<double> corners;
+    cornersOf (note, from, span, corners);
+    part.pitchPoints.reserve ((size_t) samples + 1 + corners.size());
+
+    const auto addPoint = [&note, &part, from, span] (double f)
+    {
+        part.pitchPoints.emplace_back (f, note.pitchOffsetAtNormalised (std::clamp (from + span * f, 0.0, 1.0)));
+    };
+
+    auto corner = corners.cbegin();
 
     for (int i = 0; i <= samples; ++i)
     {
         const double f = (double) i / samples;
-        part.pitchPoints.emplace_back (f, note.pitchOffsetAtNormalised (std::clamp (from + span * f, 0.0, 1.0)));
+
+        // Every corner lies after 0, so the first sample is in the list before any corner is.
+        for (; corner != corners.cend() && *corner < f; ++corner)
+            if (f - *corner > kMinPointGap && *corner - part.pitchPoints.back().time > kMinPointGap)
+                addPoint (*corner);
+
+        addPoint (f);
     }
 }
 } // namespace
